The dialog field benchmark measures each step once per start, so a printed time may be a chance value, and there is no way to tell a first-time cost from a lasting one. Let an optional third argument give the number of runs. Every run should start from a new window and a newly written dialog file. After several runs, print the first, lowest, median and highest processor time of each step. The exit status must report failure if any run saves the field wrongly. Without the argument, the benchmark should do one run and print what it prints today.

The benchmark exists to compare the editors' speed on a very long field, and the present program gives one sample per step. In `timed`, the difference between two `cpuMs()` readings is printed and returned, and nothing stores it. `main` reads only `argv[1]` and `argv[2]`, sets everything up, goes through the steps once and returns from the check of the saved file.

One sample is weak evidence. `cpuMs` already counts only this process's processor time, so other programs do not add their own work to the figure. Processor time still varies with caches, the clock speed of the processor and the state of the allocator. A difference of a few milliseconds between two builds therefore cannot be told from noise with a single figure.

There is a second, more systematic effect. The first use of a font, a style or a widget class in a process probably costs more than later uses. A single run always includes that cost and cannot show how large it is. Somebody who starts the whole program again in a shell loop only collects more of these first runs, and still has to join the output by hand.

So the repetition belongs inside the process. I add a third positional argument, RUNS, after the kind of text. `dlg-field-bench 3.39 latin 5` today ignores the `5` and does one run, because nothing looks at `argv[3]`. With the new lines it does five runs on the same text and ends with a table that has one row per step.

The most natural place to collect the times is `timed`, since it already has both the name and the measured value. It calls `recordTime` after `ms` is computed, so the bookkeeping is never part of the time it stores. `recordTime` looks the step up by name and adds the value to that step's list, or starts a new entry. The name has to be copied into a `std::string`, because callers such as the Enter step pass `c_str()` of a temporary string that is gone once the call is over.

Lookup by name keeps the steps in the order in which the first run meets them, so the table reads like the lines above it. An index counted up by each call would also work, but it would go wrong without notice if a run ever skipped a step. This does rely on each step having its own name within a run. The cell editor steps put `where` in front of theirs, which keeps the two grids apart.

What is now the body of `main` becomes two things. The part that makes the folder, writes the file, opens the window and checks the result goes into `runOnce`, which returns whether the saved file is whole. Reading the arguments, making the text and repeating the runs stay in `main`. The alternative of looping over the steps on one window is less attractive, because the typed keys stay in the field and a later run would measure a window with a history. A new `TMainForm` per run gives every run the same starting point.

The work folder needs the same care. The present code deletes it at the end with `deleteTree(work)`. In `runOnce` that happens at the end of every run, so `ensureFolder`, the copy of `english.lng` and the writing of the dialog file are done again at the start of the next one. This also removes anything else the window leaves in the program folder. Closing the window probably writes the settings file there, and a second run that read it would not start quite like the first.

Two details of Qt matter once windows come and go. An application quits by default when its last window closes, and each run closes its only main window. I call `setQuitOnLastWindowClosed(false)` so that this can never reach into the next run. After each run I also call `processEvents()`, because `timed` processes whatever is queued as part of its step. Events left over from a closed window would otherwise be charged to the first step of the following run.

The table shows four values: first, lowest, median and highest. Take a step that measures 40.0, 25.0, 27.0 and 26.0 ms in four runs. Starting the present program once prints only the 40.0. The new table prints 40.0 as the first, 25.0 as the lowest, 26.5 as the median and 40.0 as the highest. The reader sees at once that the high figure belongs to the first run and that the lasting cost is about 26 ms.

I prefer the median to a mean for exactly this case. The mean of those four values is 29.5 ms, a time that no run comes near, pulled up by the first run. For an even number of runs the median is halfway between the two middle values, and for an odd number it is the middle one. `sorted` is a copy, so the list in `steps` keeps the order of the runs and its front is still the first run.

The argument is read as leniently as the megabytes are. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, a zero or a negative number into one run. With one run, neither the run heading nor the table is printed, because four equal columns would say nothing. The line with the size and kind of the field still comes first, followed by the steps and the line about the saved file, so anything that reads the present output keeps working.

The exit status needs a decision, since there are now several answers. I combine them so that one run with a wrongly saved field makes the program return 1, even when later runs save correctly. In `whole = runOnce(source, work, text) && whole`, the call stands on the left, so a failed run does not stop the later ones from being carried out. Boxes are a different matter: `PrintedDialogs` prints the box and exits with 1 at once, which remains right, because a box means that the program is not doing what is being measured.

To check this, I would start the program with a small field, first without RUNS and then with 1, and expect the same lines apart from the times. With 3 runs there should be three headings, three lines saying that the file was saved whole, and one table row for each step. A step that shows up in the table twice would mean its name differs between runs. A small size such as 0.01 is enough for all of this, since only the structure of the output and the exit status are in question.

@@ -1,17 +1,22 @@
 // Whole-process timing of Parleyer's editors on a dialog line with a field of megabytes, running
 // the same windows as the program:
-//   dlg-field-bench [MEGABYTES [latin|cyrillic|digits]]   (default 3.39, the size of the largest
-//                                                         Text met in practice, in Latin words)
+//   dlg-field-bench [MEGABYTES [latin|cyrillic|digits [RUNS]]]   (default 3.39, the size of the
+//                                                                largest Text met in practice, in
+//                                                                Latin words, and one run)
 // "digits" is a text without a single blank: numbers and commas, as a long list is written.
 // Times opening the line wizard on that line, and in the main grid, the wizard's Text edit and
 // the wizard's one-row grid: opening the editor, typing one key and Enter. Prints the processor
 // time of each step and whether the saved file holds the field whole with the typed keys.
+// Several runs repeat all of this, each on a new window and a newly written file; then the first,
+// lowest, median and highest time of each step are printed. The first run of a process also pays
+// for what is loaded only once, such as fonts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -39,7 +44,26 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs a step with what it queued, and prints its time.
+// The times of one step, in the order of the runs.
+struct StepTimes {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// The steps timed so far, in the order in which they were first met.
+std::vector<StepTimes> steps;
+
+void recordTime(const char* what, double ms)
+{
+    const auto known =
+        std::find_if(steps.begin(), steps.end(), [&](const StepTimes& times) { return times.name == what; });
+    if (known != steps.end())
+        known->ms.push_back(ms);
+    else
+        steps.push_back({what, {ms}});
+}
+
+// Runs a step with what it queued, prints its time and records it for the summary.
 template <typename Step>
 double timed(const char* what, Step&& step)
 {
@@ -48,6 +72,7 @@
     QCoreApplication::processEvents();
     const double ms = cpuMs() - start;
     std::printf("%-44s %9.1f ms\n", what, ms);
+    recordTime(what, ms);
     return ms;
 }
 
@@ -95,29 +120,30 @@
     timed((std::string(where) + ": Enter").c_str(), [&] { pressKey(editor, Qt::Key_Return); });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    bench::PrintedDialogs boxes;
-    platform::setDialogs(&boxes);
-    const double megabytes = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 3.39;
-    const std::string kind = argc > 2 ? std::string(argv[2]) : std::string("latin");
-    // The source file's name is relative to the build folder, the folder above this program.
-    const std::filesystem::path build = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "..";
-    const std::filesystem::path source =
-        std::filesystem::weakly_canonical(build / __FILE__).parent_path().parent_path().parent_path();
-    const std::filesystem::path work = platform::privateTempFolder() / "dlg-field-bench";
+// Prints the first, lowest, median and highest time of each step over the runs.
+void printSummary()
+{
+    std::printf("\n%-44s %9s %9s %9s %9s\n", "processor time in ms", "first", "lowest", "median", "highest");
+    for (const StepTimes& times : steps) {
+        std::vector<double> sorted = times.ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("%-44s %9.1f %9.1f %9.1f %9.1f\n", times.name.c_str(), times.ms.front(), sorted.front(), median,
+                    sorted.back());
+    }
+}
+
+// One run of all steps, on a new window and a newly made work folder, which is deleted again.
+// Returns whether the saved file holds the field whole with the typed keys.
+bool runOnce(const std::filesystem::path& source, const std::filesystem::path& work, const std::string& text)
+{
     platform::ensureFolder(work / "dlg");
     platform::copyFile(source / "parleyer" / "data" / "english.lng", work / "english.lng");
     platform::setProgramFolder(work);
 
-    const std::string text = longText(static_cast<std::size_t>(megabytes * 1e6), kind);
     const auto path = work / "dlg" / "00201huge.dlg";
     platform::writeFileAtomic(path, "{1}{" + text + "}{}{}{}{}{}\r\n{2}{Bye}{}{}{}{}{}\r\n");
-    std::printf("field of %zu bytes (%s)\n", text.size(), kind.c_str());
 
     parleyer::TMainForm window;
     window.resize(1000, 700);
@@ -150,5 +176,37 @@
     std::printf("saved whole with the typed keys: %s\n", whole ? "yes" : "no");
     window.close();
     platform::deleteTree(work);
+    return whole;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each run closes its window; that must not end the program before the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bench::PrintedDialogs boxes;
+    platform::setDialogs(&boxes);
+    const double megabytes = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 3.39;
+    const std::string kind = argc > 2 ? std::string(argv[2]) : std::string("latin");
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // The source file's name is relative to the build folder, the folder above this program.
+    const std::filesystem::path build = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "..";
+    const std::filesystem::path source =
+        std::filesystem::weakly_canonical(build / __FILE__).parent_path().parent_path().parent_path();
+    const std::filesystem::path work = platform::privateTempFolder() / "dlg-field-bench";
+
+    const std::string text = longText(static_cast<std::size_t>(megabytes * 1e6), kind);
+    std::printf("field of %zu bytes (%s)\n", text.size(), kind.c_str());
+    bool whole = true;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("\nrun %d of %d\n", run, runs);
+        whole = runOnce(source, work, text) && whole;
+        // What this run left queued is not timed with the next one.
+        QCoreApplication::processEvents();
+    }
+    if (runs > 1) printSummary();
     return whole ? 0 : 1;
 }
